When a frame differs from the shown one in a few small places, end_frame draws again everything inside the single rectangle around them. Two sprites changing in opposite corners therefore cost a redraw of the whole surface, and so does one sprite that jumps from one corner to the other. We want places that lie far apart to be redrawn separately, with the pixels between them left alone, while the work per frame stays bounded however many draws change. The finished pixels must stay exactly as they are today, and the recorded extent of the last redraw must still cover everything that was redrawn.

The cost of a deferred frame depends on the result of area_to_redraw. That function compares f.pending with f.drawn one by one and folds the changed_reach of each differing pair into one Rect through bounding. end_frame then passes that Rect as the clip to draw_now for every pending draw. The approach is right, but a single rectangle describes scattered changes badly, because it also contains all the unchanged pixels between them.

The same loss happens one level lower. For a draw that simply differs, changed_reach returns bounding(reach(s, now), reach(s, before)), so even a single draw can produce a huge rectangle if it moved far. Fixing only the loop in area_to_redraw would leave that case as it is. Both functions therefore have to hand on separate places, and the old and new positions of a draw have to count as two of them.

Take a 320 by 240 surface on which two 16 by 16 sprites change, one at (0, 0) and one at (304, 224). Their reaches are {0, 0, 16, 16} and {304, 224, 320, 240}. The present code joins them into {0, 0, 320, 240}, which is 76800 pixels offered to each pending draw. With the two places kept apart, the clips hold 256 pixels each, so 512 in total. A single sprite jumping between those corners gives the same numbers.

I want a small class, Area, that holds a few rectangles that never overlap. It goes next to the other rectangle helpers, because it only needs is_empty, intersection and bounding. area_to_redraw returns an Area, and changed_reach becomes add_changed_reach, which adds to the Area it is given. end_frame then runs the pending draws once for each part, with that part as the clip.

Leaving out the pixels between the parts is safe for the reason the comment above area_to_redraw already gives: an unchanged draw would set each pixel to what it already is. A pixel outside every changed reach gets the same values from the same draws as in the frame the surface shows. The present code redraws such pixels only because they happen to fall inside the bounding rectangle. Dropping them cannot change the finished picture.

The parts must not overlap, or some pixels would be drawn twice, so add joins a new rectangle with any part it intersects. The result can be larger than either of them and can touch a part that the new rectangle did not, so the search has to start again after each join. With parts {0, 0, 10, 10} and {30, 0, 40, 10}, adding {8, 0, 32, 10} first gives {0, 0, 32, 10}. That now overlaps the second part, and the end result is the single rectangle {0, 0, 40, 10}.

Rectangles that lie exactly side by side should be joined too, because splitting them only costs extra passes over the draws. I measure this as the pixel count of the joined rectangle minus the counts of the two inputs, and join when that is zero or less. Two neighbouring 8 by 8 digits at {100, 8, 108, 16} and {108, 8, 116, 16} join into 128 pixels, exactly the sum of 64 and 64. They become one part, {100, 8, 116, 16}.

An ordinary small movement does not become more expensive. A 16 by 16 sprite going from (10, 10) to (12, 10) has the reaches {12, 10, 28, 26} and {10, 10, 26, 26}. They overlap, so the Area holds the one rectangle {10, 10, 28, 26}, which is also what the present bounding call returns. Only places that are really apart are treated differently.

The number of parts needs a limit, since every part means one more pass over f.pending. An unlimited std::vector of rectangles would let a busy frame multiply its draws by its changes. I cap the parts at eight in a std::array, which also avoids an allocation per frame. When a ninth separate place arrives, it is joined with the part for which the join wastes the fewest pixels. Eight is a judgement, not a measured optimum, and it is a single constant to tune.

The cases that need the whole surface stay as they are. If a pending draw reads the surface itself, if the stamp no longer matches f.drawn_stamp, or if the number of draws differs, the Area gets whole(s) and nothing else. This matters most for the self-reading frame: its draws depend on what earlier draws left anywhere, so running them part by part would be wrong. With a single part, the order of the draws is the same as today.

f.redrawn stays one Rect. Its declaration says that the pixels changed by the frame lie inside it, and the branch for partly redrawn sources intersects it with now.src_rect, so it has to cover every part. I therefore give Area a bounds function and store its result. FrameDraws needs no new member, and a surface that copies from this one still learns a correct, if generous, extent. In the corner example, f.redrawn is {0, 0, 320, 240}, as it is now.

Lines need some care. draw_line_now probably walks a line from end to end and tests each point against the clip, so running it once per part would repeat the full walk even for parts the line never comes near. An early return when the line's reach misses the clip avoids that. It needs reach, so reach has to be defined above draw_line_now. A line stays inside the box around its end points, so the early return loses no point.

The bookkeeping in end_frame keeps its order. An empty Area still means that this very frame is already on the surface, and the function returns before it touches f.redrawn. The old stamp is still stored in f.redrawn_over before the first draw, and f.drawn_stamp is still taken after the last one. More parts mean more calls to draw_now and probably more stamps used up, but only the final value is recorded.

Tests should compare pixels() after a deferred frame with the same draws made at once. Useful cases are two far corners changing, one sprite jumping across the surface, a chain of joins like the one above, and more than eight separate changes in one frame. A keyed sprite over an opaque background belongs in there, since it shows whether the old position is cleaned up. A frame that copies from its own surface should be checked as well, together with copy_frame after a split redraw, to confirm that the reported rows cover both places.

@@ -173,6 +173,55 @@
 Rect shifted(Rect r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 bool inside(const Surface& s, Rect r) { return !is_empty(r) && intersection(r, whole(s)) == r; }
+
+// The places a frame draws again: a few rectangles, none of which overlaps another, so that
+// small changes far apart leave the pixels between them alone.
+class Area {
+public:
+    bool empty() const { return count_ == 0; }
+    const Rect* begin() const { return parts_.data(); }
+    const Rect* end() const { return parts_.data() + count_; }
+
+    // One rectangle around all the parts.
+    Rect bounds() const {
+        Rect all{};
+        for (const Rect& part : *this) all = bounding(all, part);
+        return all;
+    }
+
+    // Takes `r` in, joined with the parts it cannot or need not be kept apart from. A joined
+    // rectangle may overlap parts that `r` did not, so the search starts again after each.
+    void add(Rect r) {
+        if (is_empty(r)) return;
+        for (size_t i = part_to_join(r); i < count_; i = part_to_join(r)) {
+            r = bounding(r, parts_[i]);
+            parts_[i] = parts_[--count_];
+        }
+        parts_[count_++] = r;
+    }
+
+private:
+    static constexpr size_t parts_max = 8;  // each part is one more pass over the frame's draws
+
+    static int64_t pixel_count(Rect r) { return int64_t(r.width()) * r.height(); }
+
+    // How many pixels more the two take joined than apart.
+    static int64_t wasted(Rect a, Rect b) { return pixel_count(bounding(a, b)) - pixel_count(a) - pixel_count(b); }
+
+    // A part that overlaps `r` or wastes nothing when joined with it; without one, the part
+    // that wastes least if there is no room for another, else count_: `r` stands alone.
+    size_t part_to_join(Rect r) const {
+        size_t best = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (!is_empty(intersection(parts_[i], r)) || wasted(parts_[i], r) <= 0) return i;
+            if (wasted(parts_[i], r) < wasted(parts_[best], r)) best = i;
+        }
+        return count_ == parts_max ? best : count_;
+    }
+
+    std::array<Rect, parts_max> parts_{};
+    size_t count_ = 0;
+};
 
 // How the pixels of a source become pixels of a destination: colours as they are, or indices
 // through the source's table into colours or into the destination's indices. A keyed copy
@@ -324,7 +373,17 @@
     }
 }
 
+// The pixels of `s` a draw may set.
+Rect reach(const Surface& s, const Draw& d) {
+    Rect r = d.dst_rect;
+    if (d.kind == Draw::Kind::line)
+        r = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right) + 1,
+             std::max(r.top, r.bottom) + 1};
+    return intersection(r, whole(s));
+}
+
 void draw_line_now(Surface& dst, const Draw& d, Rect clip) {
+    if (is_empty(intersection(reach(dst, d), clip))) return;  // no need to walk the line
     int32_t x1 = d.dst_rect.left, y1 = d.dst_rect.top, x2 = d.dst_rect.right, y2 = d.dst_rect.bottom;
     int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -360,19 +419,11 @@
     return result::ok;
 }
 
-// The pixels of `s` a draw may set.
-Rect reach(const Surface& s, const Draw& d) {
-    Rect r = d.dst_rect;
-    if (d.kind == Draw::Kind::line)
-        r = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right) + 1,
-             std::max(r.top, r.bottom) + 1};
-    return intersection(r, whole(s));
-}
-
-// Where a draw of the frame differs from the one before it. A copy that differs only in its
-// source, which a frame of its own has since drawn again in part and nothing else changed,
-// differs only where that redraw reached (the sky under the clouds that moved).
-Rect changed_reach(const Surface& s, const Draw& now, const Draw& before) {
+// Adds to `area` where a draw of the frame differs from the one before it: the places of both.
+// A copy that differs only in its source, which a frame of its own has since drawn again in
+// part and nothing else changed, differs only where that redraw reached (the sky under the
+// clouds that moved).
+void add_changed_reach(Area& area, const Surface& s, const Draw& now, const Draw& before) {
     Draw before_over_new_source = before;
     before_over_new_source.src_stamp = now.src_stamp;
     if (now.kind == Draw::Kind::fast && now == before_over_new_source) {
@@ -381,10 +432,12 @@
         if (redraw.drawn_stamp == now.src_stamp && redraw.redrawn_over == before.src_stamp) {
             const Rect from = intersection(redraw.redrawn, now.src_rect);
             const int32_t dx = now.dst_rect.left - now.src_rect.left, dy = now.dst_rect.top - now.src_rect.top;
-            return intersection(shifted(from, dx, dy), whole(s));
-        }
-    }
-    return bounding(reach(s, now), reach(s, before));
+            area.add(intersection(shifted(from, dx, dy), whole(s)));
+            return;
+        }
+    }
+    area.add(reach(s, now));
+    area.add(reach(s, before));
 }
 
 // What a frame's draws must draw again over the frame the surface shows. Where every draw
@@ -392,14 +445,17 @@
 // the places the changed draws reach, before and after, need drawing, and none when nothing
 // changed. A copy from the surface itself reads what the draws before it left, anywhere:
 // such a frame is drawn whole.
-Rect area_to_redraw(const Surface& s) {
+Area area_to_redraw(const Surface& s) {
     const FrameDraws& f = W::frame(s);
     const bool reads_itself =
         std::any_of(f.pending.begin(), f.pending.end(), [&](const Draw& d) { return d.src == &s; });
-    if (reads_itself || s.stamp() != f.drawn_stamp || f.pending.size() != f.drawn.size()) return whole(s);
-    Rect area{};
+    Area area;
+    if (reads_itself || s.stamp() != f.drawn_stamp || f.pending.size() != f.drawn.size()) {
+        area.add(whole(s));
+        return area;
+    }
     for (size_t i = 0; i < f.pending.size(); ++i)
-        if (f.pending[i] != f.drawn[i]) area = bounding(area, changed_reach(s, f.pending[i], f.drawn[i]));
+        if (f.pending[i] != f.drawn[i]) add_changed_reach(area, s, f.pending[i], f.drawn[i]);
     return area;
 }
 }  // namespace
@@ -437,11 +493,13 @@
     // they were asked for.
     for (Draw& d : f.pending)
         if (d.src) d.src_stamp = d.src->stamp();
-    const Rect area = area_to_redraw(s);
-    if (is_empty(area)) return;  // this very frame is on the surface
-    f.redrawn = area;
+    const Area area = area_to_redraw(s);
+    if (area.empty()) return;  // this very frame is on the surface
+    f.redrawn = area.bounds();
     f.redrawn_over = s.stamp();
-    for (const Draw& d : f.pending) draw_now(s, d, area);
+    // Part by part: a frame that reads its own surface has only one, the whole of it.
+    for (const Rect& part : area)
+        for (const Draw& d : f.pending) draw_now(s, d, part);
     std::swap(f.drawn, f.pending);
     f.drawn_stamp = s.stamp();
 }
